The measurement file can carry further measured positions beyond the three of the exercise, but the write-and-read-back test holds no observation with any and would not compare them. Cover such observations in both equinox frames, so that lost or altered further positions make the test fail.

The round-trip test writes an observation with MeasurementFileText, reads it back with ReadMeasurementFile, calls ExpectIdentical, compares Frame, and checks that a second writing gives the same bytes. ExpectIdentical goes through the values that Reals names, and for an Observation these stop at the three positions of the exercise. The entries of Further are not among them, and ObservationsToWrite probably builds no observation that has any, so this part of the format goes untested here.

The gap matters because the checks in the loop agree with each other when the writer drops Further. Take an observation with two entries: the text would lack both, the reader would return an empty vector, ExpectIdentical would pass, and the second text would equal the first. With the sizes compared, the same fault gives 0 against 2 and stops the test with the written text in the message.

I compare Further inside this test rather than extend Reals, because Reals belongs to a shared header and other tests depend on it. Date, Clock, Lon and Lat are compared for each entry, by index, so a changed order fails too. Line has to stay out: it is 0 for an observation built in memory and the file's line number after reading. R is unused. The size check is an ASSERT because the loop indexes both vectors.

The two sample instants lie on 26 and 27 December 2015, inside the default interval. The clock 23.45 is a plain 23:45, while 15.3023 means 30.23 minutes past 15 h, so its text needs a fraction of a second, 15:30:13.8. The declination 15 + 1/3 has no short decimal and tests whether enough digits are written. I add the observation once as it is and once with Equinox::J2000, because the frame takes a line of its own ahead of the further positions and the reader has to tell the two apart. Both go at the end of the list, so the observations already there keep their index.

@@ -354,6 +354,13 @@
     // EXPECT, so a failed read still adds its value and the round trip below shows the damage.
     EXPECT_TRUE(read.ok) << read.message;
     all.push_back(read.value);
+    // Further positions follow the 13 lines, or the 14th that names the frame J2000.
+    Observation more = DefaultObservation();
+    more.Further = {{{26, 12, 2015}, 23.45L, {0, 114.52L, 16.48L}, 0},
+                    {{27, 12, 2015}, 15.3023L, {0, 122.75L, 15.0L + 1.0L / 3.0L}, 0}};
+    all.push_back(more);
+    more.Frame = Equinox::J2000;
+    all.push_back(more);
     return all;
 }
 
@@ -369,6 +376,17 @@
         ASSERT_TRUE(back.ok) << back.message << "\n" << text;
         ExpectIdentical(back.value, o);
         EXPECT_EQ(back.value.Frame, o.Frame);
+        // ExpectIdentical leaves the further positions out. Their Line is not compared: it is 0
+        // when typed and the file's own number when read.
+        ASSERT_EQ(back.value.Further.size(), o.Further.size()) << text;
+        for (std::size_t i = 0; i < o.Further.size(); ++i) {
+            const FurtherMeasurement& a = back.value.Further[i];
+            const FurtherMeasurement& b = o.Further[i];
+            EXPECT_TRUE(SameDate(a.Date, b.Date)) << text;
+            EXPECT_TRUE(SameBits(a.Clock, b.Clock)) << a.Clock << " against " << b.Clock;
+            EXPECT_TRUE(SameBits(a.Position.Lon, b.Position.Lon)) << text;
+            EXPECT_TRUE(SameBits(a.Position.Lat, b.Position.Lat)) << text;
+        }
         // and written again, the same bytes
         EXPECT_EQ(MeasurementFileText(back.value), text);
     }
